Composing a frame through a region keeps the masks of two run patterns, so that a band whose runs came up last time or the time before does not need its mask laid again. That promise does not hold. A mask that has just been reused can be the next one overwritten, so it is laid again straight away. Also, if memory runs out while a mask is being laid, a later frame can pick its pixels by the wrong pattern's mask. The two patterns used last should stay available, and a half-laid mask should never be used. Composed frames otherwise stay the same.

The comment above the kept masks says that a band whose runs were seen last time or the time before takes that mask as it is. `mask_for` looks in `masks[newest]` and then in the other entry, and on a miss it flips `newest` and overwrites the entry it now names. A hit returns the bits without touching `newest`. So `newest` records which mask was laid last, not which was used last, and the replacement is first in, first out. That matches the comment only as long as no third pattern turns up.

Take bands whose patterns come in the order A, B, A, C, A, starting with `newest` at 0. A goes into entry 1 and B into entry 0, which leaves `newest` at 0. The second A is found in entry 1, but `newest` stays at 0. C then flips `newest` to 1 and overwrites A, the pattern used one band earlier. The last A misses and has to be laid again, so the five bands lay four masks. If a hit also sets `newest`, the second A moves it to 1, C replaces B in entry 0, and the last A is found. Only three masks are laid, one per pattern.

The pixels are right in that sequence either way, so this fault only costs time. It still matters, because the same comment says that a mask of hundreds of short runs costs more to lay than the rows it picks. The wasted work is exactly what the two entries exist to avoid.

The second fault can produce wrong pixels. On a miss, `m.runs` receives the new pattern before `m.bits.assign(width, 0)` runs, and `assign` may have to allocate. If it throws, the entry holds the new runs next to bits that are probably still those of the previous pattern. Suppose an entry holds a 640-pixel mask for pattern P, and a 1920-pixel frame needs pattern Q, whose 24 runs all lie in the first 640 columns. If the allocation for 1920 values fails, the entry is left with Q's runs and P's 640 bits. A later 640-pixel frame on the same thread with the runs of Q passes both comparisons, on size and on runs, and is composed through P's mask. This needs a failed allocation that the thread survives, so it is rare, but nothing in the lookup would catch it.

I want the runs and the bits to change together, so I move them into a small class, `TRowMask`, in the file's unnamed namespace. `Lay` marks the mask as not laid before it changes anything and marks it as laid only after the last run is filled. `IsFor` requires that mark as well as the matching width and runs. In the example above, the failed attempt leaves an entry that matches no pattern, and the 640-pixel frame lays Q's mask afresh. Assigning the runs last would not be enough by itself, because the old runs could then sit beside partly replaced bits. An explicit mark is easier to check than an argument about the order of assignments.

`newest` also has to move at the right moment. Today it flips before the mask is laid, so after a failure it names the damaged entry, and the next miss overwrites the good one. I lay into `masks[1 - newest]` first and flip `newest` only once `Lay` has returned. A failure then leaves `newest` on the mask that was used last, and the next miss goes to the entry that failed.

I considered keeping more than two masks, which would also hide the first fault for short sequences. The order of replacement would still be wrong, though, and two entries are enough for the alternating criss-cross bands that the comment describes. The exception itself still reaches the caller as it does now, and the lookup order and the values in a finished mask do not change.

A test should compose a region whose dense bands follow the order A, B, A, C, A and compare the frame with the old contents drawn over by the clipped picture. That guards the pixels while the replacement order changes. The saved work cannot be seen through `ComposeThroughRegion`, so it has to be checked by reading the code. Covering the failure would need an allocator that refuses the larger mask, followed by a frame at the smaller width with the same runs.

@@ -60,6 +60,30 @@
 // over the row instead of two short copies per run.
 constexpr std::size_t kMaskedPitch = 96;
 
+// The mask of one run pattern over a row: all ones within the pattern's runs, 0 between them.
+class TRowMask {
+ public:
+  // Whether this is the finished mask of `runs` on a row `width` pixels wide.
+  bool IsFor(const std::vector<TSpan>& runs, std::size_t width) const {
+    return laid_ && bits_.size() == width && runs_ == runs;
+  }
+  // Lays the mask of `runs`, which lie within the row. When memory runs out on the way, this is
+  // the mask of no pattern until it is laid again.
+  void Lay(const std::vector<TSpan>& runs, std::size_t width) {
+    laid_ = false;
+    runs_ = runs;
+    bits_.assign(width, 0);
+    for (const TSpan& s : runs) std::fill(bits_.begin() + s.Left, bits_.begin() + s.Right, ~0u);
+    laid_ = true;
+  }
+  const uint32_t* Bits() const { return bits_.data(); }
+
+ private:
+  std::vector<TSpan> runs_;
+  std::vector<uint32_t> bits_;
+  bool laid_ = false;
+};
+
 const uint32_t* Row(const TBitmap& b, int32_t y) {
   return reinterpret_cast<const uint32_t*>(b.ScanLine(y));
 }
@@ -85,21 +109,19 @@
   // (the column bars with and without a row bar across them), and a mask of hundreds of short
   // runs costs more to lay than the rows it picks; a band whose runs were seen last time or the
   // time before takes that mask as it is.
-  struct TMask {
-    std::vector<TSpan> runs;
-    std::vector<uint32_t> bits;
-  };
-  thread_local std::array<TMask, 2> masks;
+  thread_local std::array<TRowMask, 2> masks;
+  // The mask used last, laid or found; the other one makes room for a new pattern.
   thread_local std::size_t newest = 0;
   const auto mask_for = [&]() -> const uint32_t* {
     for (std::size_t k : {newest, 1 - newest})
-      if (masks[k].bits.size() == width && masks[k].runs == runs) return masks[k].bits.data();
+      if (masks[k].IsFor(runs, width)) {
+        newest = k;
+        return masks[k].Bits();
+      }
+    TRowMask& m = masks[1 - newest];
+    m.Lay(runs, width);
     newest = 1 - newest;
-    TMask& m = masks[newest];
-    m.runs = runs;
-    m.bits.assign(width, 0);
-    for (const TSpan& s : runs) std::fill(m.bits.begin() + s.Left, m.bits.begin() + s.Right, ~0u);
-    return m.bits.data();
+    return m.Bits();
   };
   for (const TBand& band : Region->Bands()) {
     const int32_t top = std::clamp(band.Top, y, h), bottom = std::clamp(band.Bottom, y, h);
